An input of the run is only recognised while the path it was read by still leads to it. If the user renames a loaded file, moves it within its file system, or points the link it was loaded through at another file, `FindRunInput` no longer knows it under its present name, and an output may replace it. A regular file noted by `NoteRunInput` should still be found as an input, as long as its content has not been modified since. The answer should be the path it was read by. Files that this run's own outputs put in place must not be mistaken for it.

`FindRunInput` answers by walking the noted paths and calling `Identify(input)` on each of them at the moment of the question. So a note is a path, not a file. It protects whatever that path leads to when an output is about to be written, which is usually, but not always, the file that was read.

The two come apart when the user rearranges files during a run. After a rename, the noted path names no file, and the file that was read sits under a name nobody noted. When a symbolic link is pointed elsewhere, the noted path leads to the new target and the old one has no note. In both cases the loop finds no match and the function returns an empty path. Writers such as the machine host and the assembler outputs take an empty path as permission to write.

Take a file `/work/game.tap` of 6912 bytes on device 2049 with inode 812, noted as an input and then renamed to `/work/old.tap`. Today `FindRunInput("/work/old.tap")` compares an existing file with `/work/game.tap`, which no longer exists. `Same` returns false and the answer is empty, so an output to `/work/old.tap` may destroy the file the user loaded. With the new lookup, device 2049 and inode 812 lead to the remembered file, its modification time and size agree, and the answer is `/work/game.tap`.

What is missing is a memory of the file itself, taken when it is noted. Device and inode survive a rename inside one file system, so they are the natural key. They are not enough alone, because a file system may give the inode of a deleted file to the next file it creates. A record of only those two numbers could then refuse an output over a file that has nothing to do with any input.

`Written` already describes a file by device, inode, change time and size, so reusing it with `Unchanged` is tempting. It is the wrong test here. The usual Linux file systems move the change time on a rename, and a new hard link or a mode change moves it too, so `Unchanged` would fail in just the case I want to recognise. The modification time stays put through all of these and moves when the content is written. I therefore keep a separate record with the modification time and the size, plus the path to return.

The record lives in a map keyed by device and inode. Keying by path, as `WrittenFiles` does for targets, would lose a file when one link is read twice with different targets, because the second reading would replace the first. With the file as the key, both targets stay known. Reading the same file again through `insert_or_assign` refreshes its time and size, so a source that is modified in place and loaded again is remembered in its newer state.

`NoteRunInput` makes the record after its loop over `WrittenFiles()`. That position matters: a file that an output of this run put in place, read back unchanged, returns before it and so is not remembered as the user's. The record is made under the same lock as the note, with the same absolute path that goes to `AddInput`. The path in the answer is therefore always one that was noted.

I restrict the memory to regular files. A pipe or a device node is not content that somebody moves aside, and its times say little about whether it is the same thing. Such an input keeps the note by path that `AddInput` gives it, so the answer through the noted path is as before.

Files noted with `NoteKeptFile` stay out of the new record. The program writes those itself during the run: a log file grows, and the registry file is probably replaced as a whole on each save. Their modification time and size say nothing about identity, and matching on the inode alone would bring back the reuse problem. The note by path remains the right rule for them, since the program goes on using that path.

Inode reuse also deserves care on the output side. Suppose an input of 10 bytes is noted and deleted, and an output of 10 bytes then receives its inode within the same tick of a coarse clock. Time and size could both agree by accident. `NoteRunOutput` knows for certain that the file now in place is the run's own, so it erases any record under that device and inode before it stores the `Written` entry. An explicit erase settles this without leaning on the clock. Notes by path are untouched by it, so an input that an output did replace is still reported through its path.

In `FindRunInput` the new lookup comes only after the loop has found nothing. Whatever a noted path matches today therefore gives the same answer, in the same order. The lookup calls `stat` on the requested path before it takes the lock, so no file system call holds up other threads that note files. A path that names no file gives an empty answer at that point, since there is nothing to lose there. The function's earlier lock on `InputsGuard()` covers only the copy of the list, so taking the mutex again does not deadlock.

Two related situations are covered by the same lookup. If the input had a second hard link and the noted name is deleted, the remaining link is still the file that was read, and it is found. If the user moves an input onto a name that an output wrote earlier, the file there has the input's inode, so a further output to that name is recognised as replacing an input. A file whose content has been modified since the reading matches only through its noted path, as it does today, because its time or size no longer agrees.

The cost is small: one map entry per distinct file read, and one more `stat` for an output that matches no noted path. The comment that says both lists are held under the guard has to speak of all of them, because there are now three. `std::pair` also calls for `<utility>`, which the existing `std::move` calls are served by as well. No signature changes.

Tests should note a file, rename it, and expect the original path back for the new name. They should do the same with a symbolic link that is repointed, and with a hard link whose noted name is deleted. A renamed file that is then written with another length should give an empty answer. A file passed to `NoteRunOutput` and read back should stay no input. Finally, a file noted only through `NoteKeptFile` and then renamed should still be found under its noted path and not under its new one, which pins down that the memory belongs to files that were read.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/TemporaryFile.h"
@@ -67,6 +68,30 @@
          a.change.tv_nsec == b.change.tv_nsec && a.size == b.size;
 }
 
+// What a file keeps when it is renamed or moved in its file system: its
+// device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey KeyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// A file as the run read it: its modification time and size then, and the
+// path it was read by. A rename, a new link or a change of its mode moves the
+// change time but neither of these, so they suit a file that may have been
+// moved since. They also tell it from a later file that was given its inode
+// after it was deleted.
+struct ReadFile {
+  timespec modified{};
+  off_t size = 0;
+  std::filesystem::path path;
+};
+
+// Whether the file that `info` describes, found under the key of `read`,
+// still is what the run read.
+bool Unmodified(const ReadFile& read, const struct stat& info) {
+  return read.modified.tv_sec == info.st_mtim.tv_sec && read.modified.tv_nsec == info.st_mtim.tv_nsec &&
+         read.size == info.st_size;
+}
+
 std::filesystem::path Absolute(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -78,7 +103,7 @@
   return guard;
 }
 
-// Both under InputsGuard.
+// This list and the two maps after it are all under InputsGuard.
 std::vector<std::filesystem::path>& Inputs() {
   static std::vector<std::filesystem::path> inputs;
   return inputs;
@@ -92,6 +117,34 @@
   return written;
 }
 
+// The files the run has read, each by its own key and not by its path: one
+// link may have led to several of them in turn. A file read again replaces
+// its entry.
+std::map<FileKey, ReadFile>& ReadFiles() {
+  static std::map<FileKey, ReadFile> files;
+  return files;
+}
+
+// Remembers the file that `info` describes, read by the path `absolute`, so
+// that it is known again under another name. Only a regular file: a pipe or a
+// device is known by its path alone. The caller holds InputsGuard.
+void RememberFile(const struct stat& info, const std::filesystem::path& absolute) {
+  if (!S_ISREG(info.st_mode)) return;
+  ReadFiles().insert_or_assign(KeyOf(info), ReadFile{info.st_mtim, info.st_size, absolute});
+}
+
+// The path by which the run read the file that `path` names now, empty when
+// it did not read that file or the file was modified since. Takes
+// InputsGuard itself.
+std::filesystem::path FindReadFile(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  const std::lock_guard lock(InputsGuard());
+  const auto found = ReadFiles().find(KeyOf(info));
+  if (found == ReadFiles().end() || !Unmodified(found->second, info)) return {};
+  return found->second.path;
+}
+
 void AddInput(std::filesystem::path absolute) {
   std::vector<std::filesystem::path>& inputs = Inputs();
   if (std::find(inputs.begin(), inputs.end(), absolute) == inputs.end()) inputs.push_back(std::move(absolute));
@@ -111,6 +164,7 @@
   for (const auto& [target, written] : WrittenFiles()) {
     if (Unchanged(written, read)) return;
   }
+  RememberFile(info, absolute);
   AddInput(std::move(absolute));
 }
 
@@ -126,6 +180,8 @@
   if (target.empty() || ::fstat(descriptor, &info) != 0) return;
   std::filesystem::path absolute = Absolute(target).lexically_normal();
   const std::lock_guard lock(InputsGuard());
+  // A file read earlier under this key is gone: the output got its inode.
+  ReadFiles().erase(KeyOf(info));
   WrittenFiles()[std::move(absolute)] = FromStat(info);
 }
 
@@ -140,7 +196,9 @@
   for (const std::filesystem::path& input : inputs) {
     if (Same(output, Identify(input))) return input;
   }
-  return {};
+  // No noted path leads to it now, but it may be a file that was read and has
+  // been renamed since, or whose link has been pointed elsewhere.
+  return FindReadFile(path);
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
